JPEG pictures that store cyan, magenta, yellow and black inks, as print software often produces in CMYK or YCCK form, cannot be decoded today. A sound file of this sort is refused with a `JpegError`, as though it were corrupt, so a user loses a perfectly good picture.

`jpegDecode` should return these pictures as ordinary RGB32 images with sensible colours, including files that carry an Adobe marker and therefore store their inks inverted. A plain ink-to-RGB calculation is enough; embedded colour profiles need not be applied. The size limit must apply to these pictures too, and other JPEGs must decode as before.

The decoder reads the header and then sets `cinfo.out_color_space` to `JCS_EXT_BGRX`, whatever colour space the file uses. That suits greyscale and YCbCr files, because libjpeg converts both to that layout. It does not suit files with four ink components. For those, libjpeg can deliver CMYK samples, and it can turn YCCK into CMYK, but it has no conversion from either of them to RGB.

The failure therefore comes from the request and not from the data. When `jpeg_start_decompress` sets up the colour conversion, libjpeg finds the pair of colour spaces unsupported and reports a fatal error through `error_exit`, which is `onError` here. `decodeInto` then returns false with `err.message` filled, and the caller gets a `JpegError`. One caller in the program decodes stored picture bytes with `platform::jpegDecode`, so a valid print picture in a document probably cannot be shown.

The remedy is to ask libjpeg for what it can give and do the last step here. After `jpeg_read_header`, `cinfo.jpeg_color_space` says what the file holds. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise the request stays `JCS_EXT_BGRX`. Requesting CMYK for both kinds leaves the YCCK arithmetic to the library, so there is only one ink layout to convert.

The choice has to come before `jpeg_calc_output_dimensions`, where the present assignment already stands. The width, height and `maxPixels` checks that follow it depend on dimensions and not on colour, so an oversized ink picture still sets `limitExceeded` exactly as an oversized RGB one does. Nothing about the limit needs a special case.

For the conversion itself I considered a separate CMYK row buffer, but it is unnecessary. A CMYK pixel takes four bytes and so does an RGB32 pixel, so libjpeg can write straight into the scan line and `inksToBgrx` can rewrite it in place. This also respects the way `decodeInto` is built: it works on plain C state because a long jump may leave it, and a `std::vector` created there would be one more destructor for that jump to skip. The helper reads all four samples of a pixel before it writes any of them, since the output bytes overlap the input bytes.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. By long-standing convention, files with an Adobe marker store the opposite. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`, so I pass that flag to the helper. Always assuming one polarity would turn the other group of files into negatives, which is worse than an error because it looks like success.

Once the polarity is settled, each sample is treated as the light its ink lets through, from 0 to 255. Red is the cyan value times the black value divided by 255, green uses magenta and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value: 100 and 130 give 51, where plain truncation would give 50. The largest product, 255 times 255, still gives 255, so the result always fits a `JSAMPLE`. The fourth byte is set to 255, because `QImage::Format_RGB32` expects its unused byte to be filled.

Take a pixel in an Adobe-marked CMYK file whose decoded samples are 255, 0, 0, 255. At present no pixel is returned, because the whole file ends in an exception. With the conversion, cyan and black let all light through while magenta and yellow let none through, so the result is red 255, green 0, blue 0. The same four samples in a file without the marker mean full cyan and full black, and they come out as 0, 0, 0. In such a file, pure red is stored as 0, 255, 255, 0.

This is deliberately not colour management. An embedded ICC profile would describe the inks more exactly, but applying one is a separate feature, and the simple product gives recognisable colours. The visible change for callers is that sound CMYK and YCCK files now yield a picture where they used to raise `JpegError`. Real libjpeg errors in such files, including those raised while rows are being read, still go through the same error manager.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each in flat colours so that lossy compression needs only a small tolerance. They should check the format and the red, green and blue values, since swapped channels or wrong polarity would show there at once. An ink picture above `maxPixels` should still be refused, and an ordinary YCbCr picture should decode to the same pixels as today.

@@ -1,4 +1,5 @@
 // Baseline JPEG (JFIF) reading and writing of pictures, over libjpeg.
+// Four-ink pictures (CMYK and YCCK) can be read as well; they come out as RGB.
 #include "platform/images/JpegCodec.h"
 
 #include <csetjmp>
@@ -46,8 +47,41 @@
     err.message[0] = '\0';
 }
 
+// Print software stores pictures as four inks, either directly (CMYK) or with the first three
+// turned into luma and chroma (YCCK). libjpeg brings both to CMYK, but not on to RGB.
+bool hasFourInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that passes two inks which let through `a` and `b` parts of 255, rounded to nearest.
+JSAMPLE lightThrough(int a, int b)
+{
+    return JSAMPLE((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK samples into BGRX in place, as both take four bytes a pixel.
+// `inverted` tells that 0 stands for full ink and 255 for none, as in files with an Adobe marker.
+// Embedded colour profiles are not applied.
+void inksToBgrx(JSAMPLE *row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four samples are read first, because the output overwrites them.
+        const int cyan = inverted ? row[0] : 255 - row[0];
+        const int magenta = inverted ? row[1] : 255 - row[1];
+        const int yellow = inverted ? row[2] : 255 - row[2];
+        const int black = inverted ? row[3] : 255 - row[3];
+        row[0] = lightThrough(yellow, black);  // blue
+        row[1] = lightThrough(magenta, black); // green
+        row[2] = lightThrough(cyan, black);    // red
+        row[3] = 255; // QImage::Format_RGB32 wants its unused byte filled
+        row += 4;
+    }
+}
+
 // Runs the decoder on plain C state only, so that the long jump out of it skips no destructor.
 // Returns false with err.message filled on failure; `limitExceeded` tells an oversized picture.
+// Rows of four-ink pictures are converted inside the target's own scan lines, without a buffer.
 bool decodeInto(const unsigned char *bytes, unsigned long size, qint64 maxPixels, ErrorManager &err,
                 QImage *target, bool *limitExceeded)
 {
@@ -61,7 +95,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 on little-endian
+    // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32 on little-endian. libjpeg cannot
+    // convert inks to it, so four-ink pictures are taken as CMYK and converted row by row.
+    const bool fourInks = hasFourInks(cinfo.jpeg_color_space);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&cinfo);
     const qint64 pixels = qint64(cinfo.output_width) * qint64(cinfo.output_height);
     if (cinfo.output_width > 32767 || cinfo.output_height > 32767 || pixels > maxPixels) {
@@ -80,6 +117,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = target->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks)
+            inksToBgrx(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
